In the lobby, a look at Coop costs the host the seats closed for Melee. Coop has no closed seats, so switching to it gives each closed seat a computer, but switching back to Melee leaves those computers in place. The host has to close every one again by hand, and an overlooked seat puts an unwanted opponent into the match. Going back to Melee should close the seats that the switch to Coop opened. A seat that a player has taken meanwhile, or whose controller was set by hand while in Coop, should stay as it is.

ApplyTeams brings the seats in line with GameMode, and it treats the two modes unevenly. In Coop it puts the seat on team 1 and, if its Controller is ControllerClosed, turns it into ControllerComputer and calls SetSeatController. In Melee it only sets Team back to the seat number. The comment there admits it: going back to Melee does not close these seats again. The conversion overwrites the one value that said the seat was closed, so by the time the mode returns there is nothing left to restore from.

Take seat 5, closed in a Melee lobby. Its Controller is 0 and its Team is 5. Switching to Coop makes that Controller 2 and Team 1. Switching back gives Team 5 but leaves Controller at 2, so the seat is now a Melee computer on its own team. PlaceBases then calls PlaceBase for it, because it only skips seats whose Controller is ControllerClosed. With the new behaviour the last step also sets Controller back to 0, and PlaceBases leaves the start position of seat 5 empty, as the host had asked.

What is missing is one bit per seat: this computer is here only because Coop opened the seat. I keep it in OpenedByCoop, an array in the file's unnamed namespace indexed by seat number. A field in TPlayer would move with the record by itself, but it would change a struct that the rest of the program shares, for something that only matters to these seat operations. Another way would be to leave the seat closed in Coop and convert it only in PlaceBases, which already handles closed Coop seats. Then the lobby would probably show closed seats in a mode that has none, so I keep the conversion at the mode switch.

The conversion itself stands twice, in ApplyTeams and in PlaceBases, with the same test and the same two statements. Now that it also has to record the mark, I move it into OpenSeatForCoop and call that from both places, so that there is one rule for how Coop opens a seat. PlaceBases still converts a closed seat just before it decides on the base, so a Coop match is laid out as before. The counterpart, CloseSeatAfterCoop, runs in the Melee branch of ApplyTeams.

The mark must not outlive the reason for it. SetSeatController is what a caller runs after choosing a Controller, and the lobby does call it, so it is the right place to forget the mark. If the host sets seat 5 by hand while in Coop, that choice is newer than the closed state and should stand. This forces an order inside OpenSeatForCoop: the mark is set after SetSeatController returns, since the call would otherwise wipe it straight away. I note that in a comment, because swapping the two lines would silently disable the feature.

A player may also have taken the seat while the lobby was in Coop. I do not know that every such path goes through SetSeatController; the network code may well write Controller directly. So CloseSeatAfterCoop closes a seat only if it is marked and its Controller is still ControllerComputer. If seat 5 holds a human, with Controller 1, it keeps that player and just gets Team 5 back. The mark is dropped in either case, so a later ApplyTeams in Melee cannot close the seat after all.

SwapSeats needs care as well. It exchanges the whole TPlayer records, and the lobby uses it to move the local player to another seat. Suppose the local player sits in seat 1 and moves to the opened seat 5 in Coop. The computer then sits in seat 1. If the mark stayed with number 5, the return to Melee would find a human there and leave the computer in seat 1 open. Swapping the marks together with the records makes seat 1 the one that closes, which keeps the number of opponents the host had chosen.

InitSeats makes every seat a computer and then seats the local player, so marks from an earlier lobby mean nothing after it. Without a reset there, a seat opened in the previous lobby could close unexpectedly on the next ApplyTeams in Melee. I clear the whole array with memset once the loop is done.

Calling ApplyTeams repeatedly stays harmless. A second call in Coop finds seat 5 as a computer, returns early from OpenSeatForCoop and keeps the mark. A second call in Melee finds no mark and changes only Team. The simulator tool calls SetSeatController for its seats that are not human and then ApplyTeams; in Melee no mark is left on those seats, so they keep the controllers it gave them.

A test should close a seat in Melee, switch to Coop and back with ApplyTeams each time, and expect ControllerClosed and the seat's own team, while a seat that was a computer all along stays one. Further cases should cover a human in the opened seat, a SetSeatController call during Coop, a SwapSeats during Coop and an InitSeats in between. What I still have to check is whether the lobby changes a computer's level without calling SetSeatController. If it does, such a seat closes again on the return to Melee, which I find acceptable, since it was closed there before.

@@ -38,6 +38,31 @@
     x = int16_t(2500 + r * dx);
     y = int16_t(2500 + r * dy);
   }
+}
+
+// Seats that were closed until Coop gave them a computer; going back to Melee closes them again.
+// It is kept beside the player records, since only the seat operations below need it.
+bool OpenedByCoop[MaxSeat + 1] = {};
+
+// Coop has no closed seats: a closed one gets a computer and is marked for the way back. Any other
+// seat stays as it is, and keeps the mark it may have from an earlier call.
+void OpenSeatForCoop(uint8_t p) {
+  TPlayer& P = Players[p];
+  if (P.Controller != ControllerClosed) return;
+  P.Controller = ControllerComputer;
+  SetSeatController(p);
+  OpenedByCoop[p] = true;  // must follow SetSeatController, which clears the mark
+}
+
+// Closes a seat that Coop opened, unless a player has taken it meanwhile. The mark is spent either
+// way.
+void CloseSeatAfterCoop(uint8_t p) {
+  TPlayer& P = Players[p];
+  if (OpenedByCoop[p] && P.Controller == ControllerComputer) {
+    P.Controller = ControllerClosed;
+    SetSeatController(p);
+  }
+  OpenedByCoop[p] = false;
 }
 
 }  // namespace
@@ -120,13 +145,18 @@
     P.Level = 0;
     P.Silence = 0;
   }
+  // These computers are the default, not stand-ins for closed seats.
+  std::memset(OpenedByCoop, 0, sizeof OpenedByCoop);
   // Must follow the loop, which has made every seat a computer.
   Players[LocalPlayer].Controller = ControllerHuman;
   Players[LocalPlayer].Name = PlayerName;
 }
 
-// The caller sets Controller first; this brings Ready, Name and Silence in line with it.
+// The caller sets Controller first; this brings Ready, Name and Silence in line with it. The
+// controller counts as chosen from here on, so a return to Melee leaves the seat alone;
+// OpenSeatForCoop sets its mark afterwards.
 void SetSeatController(uint8_t p) {
+  OpenedByCoop[p] = false;
   TPlayer& P = Players[p];
   switch (P.Controller) {
     case ControllerClosed:
@@ -151,13 +181,10 @@
     TPlayer& P = Players[p];
     if (GameMode == ModeCoop) {
       P.Team = 1;
-      // Going back to Melee does not close these seats again.
-      if (P.Controller == ControllerClosed) {  // Coop has no closed seats
-        P.Controller = ControllerComputer;
-        SetSeatController(p);
-      }
+      OpenSeatForCoop(p);
     } else {
       P.Team = p;
+      CloseSeatAfterCoop(p);
     }
   }
 }
@@ -166,6 +193,9 @@
   // The whole record moves, network peer and controller included. LocalPlayer, ComputerLevel and
   // the start positions lie outside it and keep their seat numbers.
   std::swap(Players[a], Players[b]);
+  // The mark belongs to the computer that Coop put in, so it follows that computer to its new
+  // seat, and as many seats close again as were closed before.
+  std::swap(OpenedByCoop[a], OpenedByCoop[b]);
   // a colour stays with its seat number; everything else moves with the player
   Players[a].Color = PlayerColors[a];
   Players[b].Color = PlayerColors[b];
@@ -192,10 +222,7 @@
 void PlaceBases() {
   for (uint8_t p = 1; p <= MaxSeat; ++p) {
     TPlayer& P = Players[p];
-    if (GameMode == ModeCoop && P.Controller == ControllerClosed) {
-      P.Controller = ControllerComputer;
-      SetSeatController(p);
-    }
+    if (GameMode == ModeCoop) OpenSeatForCoop(p);  // a seat closed since the last ApplyTeams
     // A closed Melee seat gets no units, and its start position stays empty.
     if (P.Controller != ControllerClosed) PlaceBase(StartX[p], StartY[p], p);
   }
